The test that holds the one-pixel pen's lines against the general coverage path leaves gaps. Its ports always have the default backing scale, although a port can hold up to 4 device pixels per port pixel on each axis. No clip reaches past the port, so the port's own bounds are never tested apart from the clip. Single-pixel lines and lines along a clip's border turn up only by chance. Please cover these cases for pixels and change reports alike, keep the present checks, and make a failure say which line and scale it came from.

The test draws the same line twice, on two 80 by 60 ports with the same background: once with MoveTo and LineTo, and once through CoverageLine. It then compares the pixels and the change reports. The method is sound, because the declared contract of ApplyThinLine is exactly that it does what ApplyPen does for that line's coverage. What is weak is the choice of inputs. Three kinds of line where a direct path could plausibly go wrong are either absent or left to luck.

The first gap is density. Both ports are built as Port(80, 60) and drawn on at once, so their backing scale is the default of 1. The port header says that lines cover whole port pixels, each one a block of scale by scale device pixels, and that the scale runs from 1 to 4. At scale 1 a port pixel and a device pixel coincide, so code that confuses the two would still pass.

The second gap is the clip. The three clips are the whole port, Rect{7, 11, 43, 52} inside it, and an empty one. None is larger than the port, so any pixel outside the port is also outside the clip. Take a line that crosses (80, 30). Under Rect{0, 0, 60, 80} that pixel is rejected by the clip, whose right side is 80, and equally by the port, whose width is 80. If a path checked only the clip, this test could not tell. With a clip of Rect{-10, -12, 75, 95} the same pixel lies inside the clip, and only the port's width excludes it.

The third gap is the random endpoints. They are drawn from 120 values of x and 100 of y, so a line whose two ends coincide has a chance of about 1 in 12000. The present loops try 4 modes, 3 patterns, 3 clips and 40 lines, which is 1440 lines, so a single-pixel line most likely never appears. Exactly horizontal or vertical lines do appear now and then, but one that runs along the first or last row of a clip is rare. Those are the places where a comparison off by one would show.

For the third gap I want fixed lines derived from the clip, placed before the random ones. For the clip Rect{7, 11, 43, 52} the left is 11, the top 7, the right 52 and the bottom 43. The fixed lines then include the single pixel (11, 7), which is inside, the single pixel (52, 43), which is outside, and the row from (10, 7) to (52, 7), which starts and ends one pixel outside. The rows and columns directly next to the clip are there too, as lines that should change nothing, along with two diagonals through the top corners. Raising the number of random lines instead would cost far more and still promise none of these.

For density I keep the loop body as it is and turn the test into a function that takes the scale and the number of random lines. One more nested loop would do the same, but it would indent the whole body again and make every density pay for 40 random lines. With a function, the existing test name stays and runs scale 1 with 40 random lines, while a second test runs scales 2, 3 and 4 with 8. At scale 4 the surface is 320 by 240 pixels, 16 times the area, and each line fills and compares two of them. The 14 fixed lines are tried at every scale.

The order of the setup matters. SetBackingScale remakes the surface white when the scale changes, so the background has to be filled after it; otherwise the modes that read the destination would meet plain white. Fill takes its extent from the surface, so it covers the device pixels without any change. The scale is also set before the onChanged callbacks are attached, so whatever that call might report cannot get into the lists being compared.

The index n serves as both the background seed and the failure message, and it no longer exists once the lines come from a list. A counter that grows with every line takes over as the seed, so each line within a run gets its own background. The message needs more care, because mode and n alone do not tell which pattern, clip or endpoints were in use. The check on the number of change reports carries no message at all. A SCOPED_TRACE at the top of the body names the case number, scale, mode and both endpoints, and it applies to each check below it.

The random generator is still seeded with 7 at the start of each run, so the lines repeat from one run to the next. The sequence no longer falls on the same combinations as before, because there is a fourth clip. That loses nothing, since scale 1 keeps 40 random lines for every mode, pattern and clip. The empty clip needs no special handling either: its border lines are simply short lines and points around (30, 30), and both paths should treat them alike.

One limit remains. The reference goes through ApplyPen on a port of the same scale, so the comparison shows that the two paths agree, not that both draw the right blocks. That matches what this test is for. The general path at higher densities is probably checked elsewhere, which is worth confirming separately. I expect the new cases to hold as the code stands, because they ask only for what the headers already promise: the same pixels inside the port and its clip, and the same reported box.

@@ -1,6 +1,7 @@
 // The one-pixel pen's lines are drawn straight into the surface; they must
 // leave every pixel, and report every change, as the general coverage path
-// does for the same line.
+// does for the same line, at every backing scale and whether the clip lies
+// inside the port or reaches past it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,7 +38,7 @@
   ApplyPen(port, cov);
 }
 
-// Each n gets an opaque, seed-shifted background, so modes that read the destination (or, xor,
+// Each line gets an opaque, seed-shifted background, so modes that read the destination (or, xor,
 // addMax) meet varied pixels.
 void Fill(Port& port, uint32_t seed) {
   Surface& s = port.surface();
@@ -45,24 +46,55 @@
     for (int x = 0; x < s.width(); ++x) s.row(y)[x] = 0xFF000000u | ((x * 131 + y * 71 + seed) * 2654435761u >> 8);
 }
 
-TEST(ThinLine, EveryModePatternAndClipAsTheCoveragePath) {
+struct Ends {
+  int x0, y0, x1, y1;
+};
+
+// The lines tried under one clip: first those at its border, which random endpoints seldom meet,
+// then `randomLines` random ones.
+std::vector<Ends> LinesFor(const Rect& clip, int randomLines) {
+  const int l = clip.left, t = clip.top, r = clip.right, b = clip.bottom;
+  std::vector<Ends> lines = {
+      // Single pixels: two corners of the clip, and the pixels diagonally outside them.
+      {l, t, l, t}, {r - 1, b - 1, r - 1, b - 1}, {l - 1, t - 1, l - 1, t - 1}, {r, b, r, b},
+      // The clip's first and last row and column, both ends one pixel outside.
+      {l - 1, t, r, t}, {r, b - 1, l - 1, b - 1}, {l, t - 1, l, b}, {r - 1, b, r - 1, t - 1},
+      // The rows and columns right next to the clip, wholly outside it.
+      {l, t - 1, r - 1, t - 1}, {l, b, r - 1, b}, {l - 1, t, l - 1, b - 1}, {r, t, r, b - 1},
+      // Diagonals that enter through the top corners.
+      {l - 1, t - 1, l + 30, t + 30}, {r, t - 1, r - 31, t + 30}};
+  // Endpoints range from -20 to past the surface's far edges, so lines are also cut by the
+  // surface bounds.
+  for (int n = 0; n < randomLines; ++n)
+    lines.push_back({rand() % 120 - 20, rand() % 100 - 20, rand() % 120 - 20, rand() % 100 - 20});
+  return lines;
+}
+
+// Draws every line both ways on ports of the given backing scale; pixels and reports must agree.
+void CompareLines(int scale, int randomLines) {
   const int16_t modes[] = {patCopy, patOr, patXor, addMax};
   const Pattern patterns[] = {kBlackPattern, Pattern{{0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}},
                               Pattern{{0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81}}};
-  // The last clip has zero width and height, so it tests an empty clip.
-  const Rect clips[] = {Rect{0, 0, 60, 80}, Rect{7, 11, 43, 52}, Rect{30, 30, 30, 30}};
+  // The third clip reaches past the port on every side, so the port's own bounds must cut lines that
+  // the clip lets through. The last has zero width and height, so it tests an empty clip.
+  const Rect clips[] = {Rect{0, 0, 60, 80}, Rect{7, 11, 43, 52}, Rect{-10, -12, 75, 95}, Rect{30, 30, 30, 30}};
   // A fixed seed keeps the random lines the same on every run.
   srand(7);
+  uint32_t background = 0;
   for (int16_t mode : modes)
     for (const Pattern& pattern : patterns)
       for (const Rect& clip : clips)
-        for (int n = 0; n < 40; ++n) {
-          // Endpoints range from -20 to past the surface's far edges, so lines are also cut by the
-          // surface bounds.
-          const int x0 = rand() % 120 - 20, y0 = rand() % 100 - 20, x1 = rand() % 120 - 20, y1 = rand() % 100 - 20;
+        for (const Ends& line : LinesFor(clip, randomLines)) {
+          const auto [x0, y0, x1, y1] = line;
+          SCOPED_TRACE(testing::Message() << "case " << background << ", scale " << scale << ", mode " << mode
+                                          << ", line " << x0 << "," << y0 << " to " << x1 << "," << y1);
           Port fast(80, 60), plain(80, 60);
-          Fill(fast, n);
-          Fill(plain, n);
+          // The scale comes before the background: changing it remakes the surface white.
+          for (Port* p : {&fast, &plain}) {
+            p->SetBackingScale(scale);
+            Fill(*p, background);
+          }
+          ++background;
           std::vector<Rect> fastChanges, plainChanges;
           fast.onChanged = [&](const Rect& r) { fastChanges.push_back(r); };
           plain.onChanged = [&](const Rect& r) { plainChanges.push_back(r); };
@@ -81,7 +113,7 @@
           SetPort(&plain);
           CoverageLine(plain, x0, y0, x1, y1);
           SetPort(nullptr);
-          ASSERT_EQ(fast.surface().pixels(), plain.surface().pixels()) << mode << " " << n;
+          ASSERT_EQ(fast.surface().pixels(), plain.surface().pixels());
           // Change reports must match one for one, in the same order, not just in total area.
           ASSERT_EQ(fastChanges.size(), plainChanges.size());
           for (size_t k = 0; k < fastChanges.size(); ++k) {
@@ -93,4 +125,11 @@
         }
 }
 
+TEST(ThinLine, EveryModePatternAndClipAsTheCoveragePath) { CompareLines(1, 40); }
+
+// Denser surfaces take longer to fill and compare, so they get fewer random lines.
+TEST(ThinLine, DenserPortsAsTheCoveragePath) {
+  for (int scale = 2; scale <= 4; ++scale) CompareLines(scale, 8);
+}
+
 }  // namespace
